The test for stacking and linear density of regular fibres writes out the same checks for the column, the zig-zag and the solenoid, and builds the solenoid's frames by hand. Only the solenoid has its fibre axis checked directly. State the shared expectations once, check the axis direction for all three fibres, keep the existing expectations and tolerances, and let a failure say which fibre it concerns.

The test runs three regular fibres of 12 nucleosomes through the same two formulas. If the nucleosomes i and i + k stack, the stacked fraction is (n - k) over the n (n - 1) / 2 pairs, and the linear density is 110 divided by the rise. Both formulas are spelled out three times with different literals. The solenoid adds a second copy of the frame construction, because discs_along_z only knows discs facing along z, and so its loop permutes the centres and pushes frames in one go. The fibre_axis check exists only there, so for the column and the zig-zag a wrong axis shows up only indirectly, through the density.

I put the shared expectations into one lambda inside the test, expect_fibre. It takes a name, the centres, the coordinate axis the fibre lies along, the stride of the stacks, the rise and the density tolerance. A table of structs, as a list of cases, would also work, but the solenoid has to be permuted before it can be listed, and each fibre has a comment explaining its geometry. With plain calls, those comments stay directly above the fibre they describe. The cost is that a failure now points at a line in the lambda, so each expectation streams the fibre's name.

The frame helper becomes discs_along and takes the index of a coordinate axis. It puts the disc axis on that coordinate and the dyad on the next one, cyclically. Index 2 gives the axis {0, 0, 1} and the dyad {1, 0, 0}, which is what discs_along_z produces. Index 0 gives {1, 0, 0} and {0, 1, 0}, which is what the solenoid loop writes by hand. The loop then only has to permute the centres. The single-nucleosome NaN check calls the same helper with index 2.

The expected values do not move. For the column, the stride 1 gives 11 / 66 and the rise 60 gives 110 / 60, both before and after. For the solenoid, the stride 6 gives 6 / 66 and the rise 10 gives a density of 11. The solenoid's density is compared within 1e-6 while the other two use 1e-9, so the tolerance has to be a parameter: one common value would either loosen two checks or tighten the third without grounds. The stacked fraction stays at 1e-12 and the axis at 1e-9 for every fibre.

The axis check on the column and the zig-zag is new, and it should hold with the program as it stands. fibre_axis is documented to return the helix axis for centres on a helix and the line itself for a straight line, which is z in both cases. The density checks within 1e-9 already depend on that direction, since the extent is measured along it. I keep the std::fabs, so the test still does not fix the sign of the axis.

@@ -29,9 +29,13 @@
     return c;
 }
 
-std::vector<mc::NucleosomeFrame> discs_along_z(const std::vector<Vec3>& centres) {
+// Discs facing along coordinate axis `along` (0, 1, 2), dyads along the next one.
+std::vector<mc::NucleosomeFrame> discs_along(int along, const std::vector<Vec3>& centres) {
+    Vec3 axis{}, dyad{};
+    axis[along] = 1.0;
+    dyad[(along + 1) % 3] = 1.0;
     std::vector<mc::NucleosomeFrame> f;
-    for (const Vec3& c : centres) f.push_back({c, {0, 0, 1}, {1, 0, 0}});
+    for (const Vec3& c : centres) f.push_back({c, axis, dyad});
     return f;
 }
 
@@ -62,28 +66,26 @@
 TEST(FibreObservables, StackingAndLinearDensityOfRegularFibres) {
     const mc::StackingCriteria criteria;
     const int n = 12;
+    // A fibre along coordinate axis `along` whose nucleosomes i, i + stride stack.
+    const auto expect_fibre = [&](const char* what, const std::vector<Vec3>& centres, int along, int stride,
+                                  double rise, double density_tolerance) {
+        EXPECT_NEAR(mc::stacked_fraction(discs_along(along, centres), criteria),
+                    (n - stride) / (n * (n - 1) / 2.0), 1e-12) << what;
+        EXPECT_NEAR(std::fabs(mc::fibre_axis(centres)[along]), 1.0, 1e-9) << what;
+        EXPECT_NEAR(mc::linear_density(centres), 110.0 / rise, density_tolerance) << what;
+    };
     // Straight one-start column: discs 60 A apart face to face; i, i + 1 stack.
-    const std::vector<Vec3> column = helix(n, 0.0, 0.0, 60.0);
-    EXPECT_NEAR(mc::stacked_fraction(discs_along_z(column), criteria), (n - 1) / (n * (n - 1) / 2.0), 1e-12);
-    EXPECT_NEAR(mc::linear_density(column), 110.0 / 60.0, 1e-9);
+    expect_fibre("column", helix(n, 0.0, 0.0, 60.0), 2, 1, 60.0, 1e-9);
     // Two-start zig-zag, 180 + 10 degrees per nucleosome, 30 A rise: the
     // stacks i, i + 2 are 60 A apart, i and i + 1 stand side by side.
-    const std::vector<Vec3> zigzag = helix(n, 50.0, 190.0, 30.0);
-    EXPECT_NEAR(mc::stacked_fraction(discs_along_z(zigzag), criteria), (n - 2) / (n * (n - 1) / 2.0), 1e-12);
-    EXPECT_NEAR(mc::linear_density(zigzag), 110.0 / 30.0, 1e-9);
+    expect_fibre("zig-zag", helix(n, 50.0, 190.0, 30.0), 2, 2, 30.0, 1e-9);
     // One-start solenoid of 6 nucleosomes per turn and 10 A rise, lying along
     // the x axis: i, i + 6 stack; the axis is found whatever its direction.
     std::vector<Vec3> solenoid = helix(n, 110.0, 60.0, 10.0);
-    std::vector<mc::NucleosomeFrame> frames;
-    for (Vec3& c : solenoid) {
-        c = {c[2], c[0], c[1]};
-        frames.push_back({c, {1, 0, 0}, {0, 1, 0}});
-    }
-    EXPECT_NEAR(mc::stacked_fraction(frames, criteria), (n - 6) / (n * (n - 1) / 2.0), 1e-12);
-    EXPECT_NEAR(std::fabs(mc::fibre_axis(solenoid)[0]), 1.0, 1e-9);
-    EXPECT_NEAR(mc::linear_density(solenoid), 110.0 / 10.0, 1e-6);
+    for (Vec3& c : solenoid) c = {c[2], c[0], c[1]};
+    expect_fibre("solenoid", solenoid, 0, 6, 10.0, 1e-6);
     EXPECT_TRUE(std::isnan(mc::linear_density(std::vector<Vec3>{{0, 0, 0}})));
-    EXPECT_TRUE(std::isnan(mc::stacked_fraction(discs_along_z({{0, 0, 0}}), criteria)));
+    EXPECT_TRUE(std::isnan(mc::stacked_fraction(discs_along(2, {{0, 0, 0}}), criteria)));
 }
 
 TEST(FibreObservables, StackingThresholds) {
